Several read-only TVector queries give wrong answers even though the right one fits in a float. GetAngle3 reports 0 for exactly opposite vectors, so steering code sees no error when its target is straight behind. Very small angle differences are rounded away, and a NaN component is reported as an ordinary angle. GetUnit collapses very long vectors to zero and mis-scales extremely short ones, and DotProduct can overflow to NaN. These queries should return the accurate value, with 180 for opposite vectors and NaN angle differences for NaN input. Ordinary results should stay the same apart from rounding.

The most harmful fault is in GetAngle3. It wraps the difference of the two angles into d, takes side as 180 minus d, and multiplies the magnitude by the sign of side. When the vectors point in exactly opposite directions, d is 180 and side is 0, so sign is 0 as well. The method then returns 0, which is also its answer for two parallel vectors.

That matters because the homing code takes its steering error from toTarget.GetAngle3(vDir) and feeds it to Rotate. With vDir at (1,0) and toTarget at (-1,0), the error today is 0, so a point flying directly away from its target gets no turn at all from that step. The correct magnitude is 180, and either direction of turn would do.

The second fault is precision, and it affects both angle-difference methods. GetAngle2 adds 180.0f to a float angle before it subtracts the other one. Floats near 180 are about 0.000015 apart, so anything smaller than half of that vanishes in the sum. Taking (1, 1e-7) against (1, 0), the true difference is about 0.0000057 degrees, the sum rounds back to 180, and the method returns 0.

GetAngle3 has the same problem on one side only. A tiny positive difference survives, because d stays small and the remaining arithmetic is in double. A tiny negative difference has to be wrapped to just under 360, where floats are about 0.00003 apart, so (1, -1e-7) against (1, 0) ends up as 0 while its mirror image is reported properly. A signed measure should not treat the two directions differently.

GetUnit and DotProduct suffer from narrowing too early as well. GetLength squares in double, but GetUnit takes its float result and divides by that. For (3e38, 3e38) the length is about 4.2e38, which is above the largest float, so on IEEE hardware it becomes infinity and the unit vector comes out as (0, 0). At the other end, a vector whose components are both the smallest subnormal float has a length of about 1.41 such steps. That rounds to one step, and the result is (1, 1) instead of roughly (0.707, 0.707).

DotProduct multiplies float by float. For (1e20, 1e20) and (1e20, -1e20) the products are beyond float range, so with float evaluation they become plus and minus infinity and their sum is NaN. The vectors are perpendicular and the answer is simply 0. In double each product is about 1e40, the two cancel exactly, and 0 comes back.

All of these have the same remedy: do the work in double and convert to float at the end. I put the two shared calculations into file-local helpers. PreciseLength holds the double root that GetLength already computes, so GetLength keeps its result and GetUnit can divide by the unrounded value. TurnBetween holds the signed angle difference, and GetAngle2 becomes its magnitude. That way the two angle methods cannot disagree about the size of an angle.

For the reduction I use std::remainder with 360 instead of going through WrapAngle. WrapAngle returns a float in [0, modulus), and that range is exactly what pushes a small negative difference up next to 360. std::remainder yields a value between -180 and 180 directly, so small differences of either sign stay small and keep their precision. Changing WrapAngle itself would be the wrong place, since it is a public function with its own contract, and its tests expect 360 to wrap to 0.

A smaller alternative would be to special-case side equal to 0 in GetAngle3. That would cure the homing case, but it would leave the lost negative differences in place. It would also depend on the float difference landing on exactly 180, which is not certain for opposite vectors at awkward angles such as (1, 3) and (-1, -3).

That last point shapes the half-turn rule. In double, the difference for opposite vectors can miss 180 by a rounding step, and the remainder may then fall just above -180. I therefore narrow to float first and only then turn -180 into 180. Errors of that size disappear in the narrowing, so opposite vectors give 180 whichever operand comes first. The consequence is that swapping the operands flips the sign everywhere except at a half turn, which has no natural side anyway.

NaN input changes visibly, and I want that to be deliberate. Today the wrapping step probably turns a NaN angle into 0, after which GetAngle2 answers 180 and GetAngle3 answers 0. Both look like valid measurements. With the new calculation NaN passes through the remainder, fails the comparison with -180 and reaches the caller. I prefer that to inventing an angle, and it matches how NaN already travels through the length and the dot product.

Zero vectors need some care. GetUnit still returns a clone when the length is 0, and because PreciseLength is a double, that test is only true when both components really are zero. For the angle differences I considered a single ATan2 of cross and dot product. That would give 0 whenever one vector is zero, whereas subtracting two headings gives the other vector's angle, assuming ATan2 returns 0 for a zero vector. Keeping the subtraction avoids changing that case unasked.

Ordinary inputs come out as before up to float rounding. (3, 4) still has length 5 and unit vector (0.6, 0.8). (1, 1) against (1, 0) still gives 45 from GetAngle3. Angles of 170 and -170 differ by 340, which the remainder reduces to -20, so GetAngle2 still answers 20. Angles of 10 and 30 still give -20, and 20 when swapped. A dot product whose true value exceeds float range still ends as infinity on IEEE hardware, which is the honest answer there. The opening comment also has to change, because it says that both angle-difference methods rely on WrapAngle.

Tests should pin (-1, 0) against (1, 0) at 180 from GetAngle3 in both orders, and the same for (1, 3) and (-1, -3). They should check that (1, 1e-7) and (1, -1e-7) against (1, 0) give small values of equal size and opposite sign. For the range cases, the unit vector of (3e38, 3e38) should have length 1 within float tolerance, and so should that of the smallest subnormal pair. The perpendicular 1e20 vectors should have a dot product of 0, and a NaN component should give NaN from both angle differences.

@@ -3,14 +3,47 @@
  * chaining, with angle, length and rotation queries alongside. Free functions wrap each operation
  * for shared pointers. The mutating free functions go through Target, which either clones the
  * vector or changes the caller's shared object, and substitutes a fresh zero vector for a null
- * pointer. WrapAngle supplies the [0, modulus) reduction that both angle-difference methods rely
- * on.
+ * pointer. Length, unit vector, dot product and angle differences are worked out in double and
+ * narrowed to float at the end, so that no intermediate value overflows or rounds away a result
+ * that a float can hold. WrapAngle is a separate reduction into [0, modulus); the angle-difference
+ * methods do not use it, because small negative differences would lose their precision next to 360.
  */
 #include "toolkit/vector.h"
 
 #include <cmath>
 
 #include "platform/numbers.h"
+
+namespace {
+
+constexpr double FULL_TURN = 360.0;
+constexpr float HALF_TURN = 180.0f;
+
+// The length before it is narrowed to float. Squares in double so that components beyond about
+// 1e19 do not overflow before the root, and tiny ones do not underflow to zero.
+double PreciseLength(const TVector& v) {
+    return std::sqrt(double(v._x) * v._x + double(v._y) * v._y);
+}
+
+// The signed turn in degrees that takes the direction of from to the direction of to, greater than
+// -180 and at most 180. NaN components give NaN.
+//
+// std::remainder reduces the difference to -180..180 without moving small values away from zero,
+// so a tiny turn keeps its precision in both directions. Examples: from 30 to 10 gives -20, from
+// 10 to 30 gives 20, and from -170 to 170 the difference of 340 becomes -20.
+float TurnBetween(const TVector& from, const TVector& to) {
+    const double difference = ATan2(to._y, to._x) - ATan2(from._y, from._x);
+    const float turn = static_cast<float>(std::remainder(difference, FULL_TURN));
+    // Opposite directions can come out as either half turn, depending on the operand order and on
+    // rounding in the last digits of the double. Checking after the narrowing catches both cases,
+    // so the answer is always 180.
+    if (turn <= -HALF_TURN) {
+        return HALF_TURN;
+    }
+    return turn;
+}
+
+}  // namespace
 
 // Returns 0 rather than the vector, so the setters cannot be chained like the arithmetic methods.
 float TVector::SetX(float v) {
@@ -75,41 +108,42 @@
 }
 
 float TVector::GetAngle2(const TVector& v) const {
-    // Adding 180 before wrapping centres the difference on 180 in [0,360); subtracting 180 and
-    // taking the magnitude folds it into 0..180. Example: angles 170 and -170 give wrap(520) =
-    // 160, and |160 - 180| = 20.
-    return std::fabs(WrapAngle(180.0f + GetAngle() - v.GetAngle(), 360) - 180.0f);
+    // The magnitude of the signed turn, so this always agrees with GetAngle3. Example: angles 170
+    // and -170 give |-20| = 20.
+    return std::fabs(TurnBetween(v, *this));
 }
 
 float TVector::GetAngle3(const TVector& v) const {
-    // For d below 180 the result is d, above it d - 360. Example: angles 10 and 30 give d =
-    // wrap(-20) = 340 and side = -160, so the result is -(180 - 160) = -20; swapping the two gives
-    // +20.
-    const double d = WrapAngle(GetAngle() - v.GetAngle(), 360);
-    const double side = 180.0 - d;
-    const double sign = side > 0.0 ? 1.0 : (side < 0.0 ? -1.0 : 0.0);
-    return static_cast<float>(sign * (180.0 - std::fabs(side)));
+    // Example: angles 10 and 30 give -20; swapping the two gives +20. Opposite vectors give +180
+    // in either order, so a caller that steers by this value still turns round.
+    return TurnBetween(v, *this);
 }
 
 float TVector::GetLength() const {
-    // Squares in double so that components beyond about 1e19 do not overflow float before the
-    // root; (3,4) gives 5.
-    return static_cast<float>(std::sqrt(double(_x) * _x + double(_y) * _y));
+    // (3,4) gives 5.
+    return static_cast<float>(PreciseLength(*this));
 }
 
 TVectorPtr TVector::GetUnit() const {
-    TVectorPtr unit = Clone();
-    const float length = GetLength();
-    // A zero length would divide to NaN, so the clone is returned unscaled; otherwise (3,4)
+    // Divides by the double length: as a float it could be infinite for very long vectors, which
+    // would give (0,0), and too coarse for extremely short ones.
+    const double length = PreciseLength(*this);
+    // A zero length would divide to NaN, so an unscaled clone is returned; otherwise (3,4)
     // becomes (0.6,0.8).
-    if (length != 0.0f) {
-        unit->Divide(length, length);
-    }
-    return unit;
+    if (length == 0.0) {
+        return Clone();
+    }
+    const float x = static_cast<float>(_x / length);
+    const float y = static_cast<float>(_y / length);
+    return std::make_shared<TVector>(x, y);
 }
 
 float TVector::DotProduct(const TVector& v) const {
-    return _x * v._x + _y * v._y;
+    // Multiplies in double so that large products can cancel: (1e20,1e20) and (1e20,-1e20) give 0,
+    // where float products would overflow to opposite infinities and add up to NaN.
+    const double xProduct = double(_x) * v._x;
+    const double yProduct = double(_y) * v._y;
+    return static_cast<float>(xProduct + yProduct);
 }
 
 TVector& TVector::Rotate(float degrees) {
